The render tests check batch nodes and sprite-sheet frames separately, but never a batch whose sprites show frames of one sheet, although that is the usual reason to use a batch. Please cover that case: both sheet frames drawn in one call through a batch, and still drawn correctly after the batch gets another texture. The batch checks should also be stricter: a blend function should be checked on all the children and on a sprite added later, and a frame of a foreign texture should be refused. A sheet picture that cannot be written should stop the test that needs it.

The sheet test asserts that "red.png" and "tall.png" have the same texture, and its comment concludes that their sprites can share a batch. Nothing then puts them in one, because both sprites are added directly to the scene. The batch test in turn builds its sprites with createWithTexture, so each of them shows the whole picture. The combination that matters most, several regions of one sheet under one SpriteBatchNode, is therefore assumed and not checked.

SpriteBatchNode promises that its texture and blend function are passed on to its children whenever either changes. For the texture, I want a check that goes beyond comparing pointers. A batch could hand over the new texture and still spoil a child's rectangle or its rotation flag, and the pointers would match all the same. Only reading pixels after the change shows that each sprite still draws its own region upright.

For that I need a second sheet picture with the same layout and different colours. The present writeSheetPicture fixes kRed, kBlue and kGreen inside its loops and only writes to disk. I split it in two: sheetImage builds the picture from a small SheetColors value whose defaults are those three colours, and writeSheetPicture saves the default one. A solid texture from solidTexture would have been shorter, but every region of it looks the same, so a sprite reading the wrong region would still pass.

The same helper has another weakness, which its own comment admits: an ASSERT_TRUE inside a void function leaves the helper but not the test that called it. If saveToFile returns false today, a failure is recorded and the caller goes on to load a sheet whose picture is missing, which adds misleading failures after the real one. With the new lines the helper returns an AssertionResult, and each caller wraps it in ASSERT_TRUE, so the test stops there with "cannot write" and the path. writeSolidPicture in the shared test support already works this way, so the style is familiar.

The batched test and the existing scene test should make the same pixel checks, because the point is that a batch does not change what is drawn. I move the checks into expectSheetPicture, which takes the frame, a label and the expected colours. It keeps the four points that the scene test reads now: (16, 24), (44, 29), (44, 19) and (50, 24). The label goes into SCOPED_TRACE, since otherwise a failure inside the helper would not say which drawing it belongs to.

Building the sprites is repeated in the same way, so addSheetSprite creates a sprite from a frame, scales it by 4, places it at height 24 and adds it to any parent. Taking a Node as the parent lets the scene and the batch use the same code. Node's one-argument addChild has to reach the batch's override for this to work, and the existing refusal test already relies on that when it calls batch->addChild with one argument.

The numbers confirm that the points are well chosen. "tall.png" is 2 by 4 upright, so at scale 4 and centre (44, 24) it covers x 40 to 48 and y 16 to 32. Height 29 falls in the upper half and 19 in the lower half. If the frame were drawn without being turned back, it would be 16 wide and cover x 36 to 52, so x 50 would no longer be black.

In the new test the batch is created from red->getTexture(), so it certainly has the texture that both frames use. I could have created it from the file name instead, but then the test would also depend on how the batch finds its picture, which is a separate question. The first drawing must show red, blue and green at their points and cost one draw call.

Then the batch gets a texture built from green, white and red. Each child must report that texture, and the next frame must show green at (16, 24), white at (44, 29) and red at (44, 19), again in one call. If only the first child were updated, (44, 29) would still be blue and the second pointer check would fail as well. The new picture is 8 by 8 like the old one, so the same rectangles remain valid in it.

Object lifetime needs some care here, because stepping a frame drains the autorelease pool. I create the replacement texture after the first frame is drawn and hand it to the batch at once, so the batch retains it before the next drain. The scene holds the batch, and the frame cache holds the two frames until the test destroys the cache at its end, as the other sheet tests do.

The blend function check in the first batch test is weaker than its comment. After setBlendFunc it looks at getChildren()[0] only, so an implementation that updated the first sprite and skipped the other three would pass. The new lines add one more sprite after the change, assert that there are five children and compare the blend function of each. This also covers the rule that a child takes the batch's blend function when it is added. The extra sprite cannot disturb the last pixel check, since the batch is hidden before that frame is drawn.

The refusal test currently offers a sprite with a whole foreign texture and a plain Node. I add a sprite showing a frame of another texture, because sheet users create sprites that way and initWithSpriteFrame is a different route to the texture. With the missing file that makes four refusals, so the lower bound on log lines rises from 3 to 4, and the count of children must still be 0.

A refusal check alone would also pass if the batch rejected every sprite made from a frame. I therefore follow it with a frame that covers a 2 by 2 region of the batch's own texture and expect the count to become 1. This happens after the log sink is taken out, so it has no influence on the line count.

No engine code changes, and no existing expectation is weakened: the size check on the turned frame stays, the four pixel checks move into the helper with the same points and colours, and the blend check now covers more children. What the tests should pin down afterwards is that a batch of sheet sprites looks the same as loose sprites, costs one call, and keeps each sprite's region when its texture is replaced.

@@ -1,4 +1,4 @@
-// Batch nodes and sprite-sheet frames drawn through the headless view.
+// Batch nodes, sprite-sheet frames and the two together, drawn through the headless view.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,9 +51,12 @@
     // vertices.
     EXPECT_EQ(Director::getInstance()->getDrawCalls(), 1u);
 
-    // The batch node's blend function reaches its children.
+    // The batch node's blend function reaches every child, and a sprite added later takes it too.
     batch->setBlendFunc(BlendFunc{blend::kOne, blend::kOne});
-    EXPECT_EQ(static_cast<Sprite*>(batch->getChildren()[0])->getBlendFunc(), batch->getBlendFunc());
+    batch->addChild(Sprite::createWithTexture(batch->getTexture()));
+    ASSERT_EQ(batch->getChildrenCount(), 5u);
+    for (Node* child : batch->getChildren())
+        EXPECT_EQ(static_cast<Sprite*>(child)->getBlendFunc(), batch->getBlendFunc());
     batch->setVisible(false);
     EXPECT_TRUE(rgbNear(pixelAt(drawFrame(scene), 10, 24), kBlack)) << "a hidden batch hides its children";
 }
@@ -64,41 +67,82 @@
     SpriteBatchNode* batch = SpriteBatchNode::create("white.png");
     int lines = 0;
     setLogSink([&](const std::string&, const std::string&) { ++lines; });
-    // The two refusals differ in kind: a sprite whose texture is not the batch's, then a node that
-    // is not a sprite at all.
+    // The refusals differ in kind: a sprite whose texture is not the batch's, a sprite that shows a
+    // frame of such a texture, then a node that is not a sprite at all.
     batch->addChild(Sprite::createWithTexture(solidTexture(kRed)));
+    SpriteFrame* foreign = SpriteFrame::create(solidTexture(kRed), Rect(0, 0, 4, 4));
+    batch->addChild(Sprite::createWithSpriteFrame(foreign));
     batch->addChild(Node::create());
     EXPECT_EQ(SpriteBatchNode::create("missing.png"), nullptr);
     // The sink writes to a local counter, so it is taken out before the function ends.
     setLogSink({});
     EXPECT_EQ(batch->getChildrenCount(), 0u);
-    // One line at least is expected for each of the three refusals; the load of the missing file
+    // One line at least is expected for each of the four refusals; the load of the missing file
     // may log more.
-    EXPECT_GE(lines, 3);
-}
-
-// sheet.plist: "red.png" a 4 x 4 red square at (0, 0); "tall.png" an upright 2 x 4 picture (blue top,
-// green bottom) stored turned clockwise at (4, 0), where it occupies 4 x 2.
-void writeSheetPicture(const std::string& root) {
-    copyFixture("render2/sheet.plist", root);
+    EXPECT_GE(lines, 4);
+    // A frame of the batch's own texture is taken, although it covers only a part of it.
+    SpriteFrame* part = SpriteFrame::create(batch->getTexture(), Rect(0, 0, 2, 2));
+    batch->addChild(Sprite::createWithSpriteFrame(part));
+    EXPECT_EQ(batch->getChildrenCount(), 1u);
+}
+
+// The colours of a sheet picture: the square of "red.png" and the two halves of "tall.png".
+struct SheetColors {
+    Color4B square = kRed;
+    Color4B top = kBlue;
+    Color4B bottom = kGreen;
+};
+
+// A picture for sheet.plist: "red.png" a 4 x 4 square at (0, 0); "tall.png" an upright 2 x 4 picture
+// stored turned clockwise at (4, 0), where it occupies 4 x 2.
+Image* sheetImage(const SheetColors& colors = {}) {
     Image* image = Image::create();
     image->initWithSize(8, 8);
     // Fills the 4 x 4 region of "red.png" in the sheet's top left corner.
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) image->setPixel(x, y, kRed);
+        for (int x = 0; x < 4; ++x) image->setPixel(x, y, colors.square);
     // Turned clockwise, the picture's top edge runs down the region's right side.
     for (int y = 0; y < 2; ++y) {
-        // Columns 6 and 7 hold the blue top and columns 4 and 5 the green bottom. Turning the
+        // Columns 6 and 7 hold the top half and columns 4 and 5 the bottom half. Turning the
         // region back counter-clockwise brings its right side to the top.
-        for (int x = 4; x < 8; ++x) image->setPixel(x, y, x >= 6 ? kBlue : kGreen);
+        for (int x = 4; x < 8; ++x) image->setPixel(x, y, x >= 6 ? colors.top : colors.bottom);
     }
-    // On failure ASSERT_TRUE leaves this helper but not the test that called it.
-    ASSERT_TRUE(image->saveToFile(root + "/sheet.png", false));
+    return image;
+}
+
+// Puts sheet.plist and its picture in the default colours into the folder.
+::testing::AssertionResult writeSheetPicture(const std::string& root) {
+    copyFixture("render2/sheet.plist", root);
+    if (!sheetImage()->saveToFile(root + "/sheet.png", false))
+        return ::testing::AssertionFailure() << "cannot write " << root << "/sheet.png";
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a sprite of the frame at four times its size, centred on (x, 24).
+Sprite* addSheetSprite(Node* parent, SpriteFrame* frame, float x) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+    sprite->setScale(4);
+    sprite->setPosition(Point(x, 24));
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// Checks a drawing with "red.png" added at x 16 and "tall.png" at x 44.
+void expectSheetPicture(const Image* frame, const char* what, const SheetColors& colors = {}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(rgbNear(pixelAt(frame, 16, 24), colors.square));
+    // The upper half of "tall.png" is y 24..32 and its lower half 16..24, so 29 and 19 read one
+    // colour each.
+    EXPECT_TRUE(rgbNear(pixelAt(frame, 44, 29), colors.top));
+    EXPECT_TRUE(rgbNear(pixelAt(frame, 44, 19), colors.bottom));
+    // Drawn without being turned back, the frame would be 16 wide and reach x 52, covering this
+    // point.
+    EXPECT_TRUE(rgbNear(pixelAt(frame, 50, 24), kBlack));
 }
 
 TEST_F(BatchRender, SheetFramesDrawTheirRegionsUpright) {
     const std::string root = makeAssetRoot("render2-sheet");
-    writeSheetPicture(root);
+    ASSERT_TRUE(writeSheetPicture(root));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
     EXPECT_TRUE(cache->isSheetLoaded("sheet.plist"));
@@ -112,26 +156,12 @@
     EXPECT_EQ(red->getTexture(), tall->getTexture());
 
     Scene* scene = Scene::create();
-    Sprite* a = Sprite::createWithSpriteFrame(red);
-    a->setScale(4);
-    a->setPosition(Point(16, 24));  // x 8..24, y 16..32
-    Sprite* b = Sprite::createWithSpriteFrame(tall);
-    b->setScale(4);
-    b->setPosition(Point(44, 24));  // x 40..48, y 16..32
+    addSheetSprite(scene, red, 16);               // x 8..24, y 16..32
+    Sprite* b = addSheetSprite(scene, tall, 44);  // x 40..48, y 16..32
     // The size is that of the upright picture, although its region in the sheet is 4 wide and 2
     // high.
     EXPECT_EQ(b->getContentSize(), Size(2, 4));
-    scene->addChild(a);
-    scene->addChild(b);
-    Image* frame = drawFrame(scene);
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 16, 24), kRed));
-    // The sprite's upper half is y 24..32 and its lower half 16..24, so 29 and 19 read one colour
-    // each.
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 44, 29), kBlue));
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 44, 19), kGreen));
-    // Drawn without being turned back, the frame would be 16 wide and reach x 52, covering this
-    // point.
-    EXPECT_TRUE(rgbNear(pixelAt(frame, 50, 24), kBlack));
+    expectSheetPicture(drawFrame(scene), "sprites added to the scene");
 
     cache->removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache->findSpriteFrame("red.png"), nullptr);
@@ -143,7 +173,7 @@
 
 TEST_F(BatchRender, SheetFramesTakeAGivenTextureOrANamedPicture) {
     const std::string root = makeAssetRoot("render2-sheet-texture");
-    writeSheetPicture(root);
+    ASSERT_TRUE(writeSheetPicture(root));
     ASSERT_TRUE(writeSolidPicture(root + "/other.png", kWhite, 8, 8));
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     std::vector<std::string> logged;
@@ -182,5 +212,37 @@
     SpriteFrameCache::destroyInstance();
 }
 
+TEST_F(BatchRender, SheetFramesShareABatchAndFollowItsTexture) {
+    const std::string root = makeAssetRoot("render2-sheet-batch");
+    ASSERT_TRUE(writeSheetPicture(root));
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    SpriteFrame* red = cache->spriteFrameByName("red.png");
+    SpriteFrame* tall = cache->spriteFrameByName("tall.png");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(tall, nullptr);
+
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(red->getTexture());
+    ASSERT_NE(batch, nullptr);
+    addSheetSprite(batch, red, 16);
+    addSheetSprite(batch, tall, 44);
+    ASSERT_EQ(batch->getChildrenCount(), 2u);
+    Scene* scene = Scene::create();
+    scene->addChild(batch);
+    expectSheetPicture(drawFrame(scene), "sprites added to a batch");
+    EXPECT_EQ(Director::getInstance()->getDrawCalls(), 1u);
+
+    // A sheet of the same layout in other colours: both children take it, and each keeps its own
+    // region and turn.
+    const SheetColors recoloured{kGreen, kWhite, kRed};
+    Texture2D* texture = Texture2D::createWithImage(sheetImage(recoloured));
+    batch->setTexture(texture);
+    for (Node* child : batch->getChildren())
+        EXPECT_EQ(static_cast<Sprite*>(child)->getTexture(), texture);
+    expectSheetPicture(drawFrame(scene), "batch with another texture", recoloured);
+    EXPECT_EQ(Director::getInstance()->getDrawCalls(), 1u);
+    SpriteFrameCache::destroyInstance();
+}
+
 }  // namespace
 }  // namespace eng::test
